The RecordKeeper tests do not cover what happens when a keeper is ended while its sync is still running. Discard is only called with nothing submitted beforehand, and Abandon is not tested at all. We need tests for both calls during a sync in progress. Discard must wait for that sync and drop the state submitted meanwhile. Abandon must return at once, and no record may be written afterwards. In both cases the keeper must report that it is no longer running. This matters because a record that names bytes which are not on the device corrupts a resumed download. A broken keeper should fail these tests, not hang them.

The existing Discard check is weaker than it looks. It calls `Begin`, then `Discard` directly, and only then `Submit(Snapshot(1000))`, which it expects to be ignored. At the moment of `Discard` nothing is pending and no sync is running, so the two hard parts of its contract are never reached. The header says that `Discard` drops what was submitted and not yet written, and that it waits for a sync or write in progress. A keeper that got both wrong could still pass this check.

`Abandon` has no test at all. Its contract is the subtle one: it returns at once, a running sync goes on alone, and nothing is written after it. If that breaks, either the owner blocks on a slow device, or a detached thread writes a record for a download that has already moved on. Both faults depend on timing, so an ordinary download would probably show them only rarely.

What both cases need is a sync whose duration the test controls. A callback that merely sleeps for a fixed time would leave the test guessing whether the keeper's thread is already inside it. I therefore use a small `HeldSync` with three atomic flags. `started` says that the callback was entered, `letGo` allows it to finish, and `ended` says that it is about to return. `BeginHeld` starts the keeper, submits `Snapshot(300)` and comes back once `started` is set, so each test begins from the same known point.

The lifetime of that object matters. The header allows `Abandon` only for a `sync` that owns what it uses, because the callback may outlive the data's owner. The existing lambdas capture by reference, which would be wrong here. The new callback captures the `std::shared_ptr<HeldSync>` by value, so the flags stay alive for as long as the keeper's thread needs them. This is why `<memory>` joins the includes. I also include `<filesystem>` directly, since the helpers now name `std::filesystem::path` in their signatures.

I want a broken keeper to fail, not to hang the run. `WaitSet` therefore gives up after 10000 sleeps of one millisecond, and the held callback uses the same function to wait for `letGo`. If `Abandon` wrongly waited for the sync, the callback would give up after about ten seconds and set `ended`, and `EXPECT_FALSE(sync->ended.load())` would then report the fault. The wait for `started` is an `EXPECT_TRUE` and not an assertion that leaves the test, so the following lines still let the sync go and the keeper can shut down normally.

`BeginHeld` passes a minimum sync interval of 0 milliseconds. The default is one second, and the spacing of syncs is not the subject here. With 0, a snapshot submitted during the held sync has no spacing rule that could hide it. If it does not reach the record, the reason is that it was dropped, not that it was merely held back for a while.

Take the Discard case with values. Pieces are 100 bytes, so `Snapshot(300)` covers pieces 0 to 2 and `Snapshot(600)` covers pieces 0 to 5. Suppose `Discard` wrongly wrote the pending state, as `Finish` does. Under the present check nothing is pending, bit 9 stays clear, and the check passes. In the new test the 600 is pending while the sync for the 300 is held, so the faulty keeper sets bits 3, 4 and 5, and the loop from 3 to 9 fails. A helper thread lets the sync go after 50 milliseconds, so a `Discard` that did not wait would most likely return while `ended` is still false.

One point is deliberately left open. The header does not clearly say whether the 300, whose sync was already running, still reaches the record when `Discard` is called. I do not want the test to invent a promise, so it accepts a missing or empty record as well as one that holds the first three pieces. It insists only that any record present decodes and that nothing from the later snapshot is in it. For `Abandon` the wording is firm, so there the test expects no record at all.

Showing that something is not written needs a little time. After the abandoned sync has ended, the test sleeps 50 milliseconds and then looks for a record. A faulty thread that took longer than that would escape, so the check can miss a fault on a slow machine, but it cannot fail for a correct keeper. That is the right direction for a timing-dependent test.

The question whether a record exists is now asked in several places, so `HasRecord` holds the condition that the failed-sync check spells out inline today. A file of zero bytes still counts as no record, which agrees with `ReadResumeRecordInto` treating such a file as empty. I also check `running()` after each `Discard` and `Abandon`, including the existing `Discard`. It is defined as `thread_.joinable()`, so it must be false once the thread is joined, and after `Abandon` the keeper has to detach the thread in order to return early.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "kvhttp/download/ResumeRecord.h"
@@ -20,6 +22,39 @@
   s.validator = "\"v\"";
   s.written = {{0, written}};
   return s;
+}
+
+bool HasRecord(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+}
+
+// Waits until `flag` is set; gives up after ten seconds or so.
+bool WaitSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 10000 && !flag; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
+
+// A sync that stays in progress until it is let go (or WaitSet gives up).
+struct HeldSync {
+  std::atomic<bool> started{false}, letGo{false}, ended{false};
+};
+
+// Submits the first 300 bytes and returns while their sync is in progress. The callback shares
+// the HeldSync, so it may outlive the keeper.
+std::shared_ptr<HeldSync> BeginHeld(RecordKeeper& keeper, const std::filesystem::path& path) {
+  auto sync = std::make_shared<HeldSync>();
+  const auto hold = [sync] {
+    sync->started = true;
+    WaitSet(sync->letGo);
+    sync->ended = true;
+    return true;
+  };
+  keeper.Begin(kvtest::WidePath(path), hold, "", std::chrono::milliseconds(0));
+  keeper.Submit(Snapshot(300));
+  EXPECT_TRUE(WaitSet(sync->started));
+  return sync;
 }
 
 TEST(RecordKeeper, RecordFollowsTheSyncAndTheNewestSnapshot) {
@@ -39,7 +74,7 @@
   syncOk = false;
   keeper.Submit(Snapshot(300));
   keeper.Finish();
-  EXPECT_FALSE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0);
+  EXPECT_FALSE(HasRecord(path));
 
   syncOk = true;
   keeper.Begin(
@@ -61,9 +96,32 @@
   keeper.Begin(
       kvtest::WidePath(path), [&] { return ++syncs, true; }, record.bitfield.bytes());
   keeper.Discard();
+  EXPECT_FALSE(keeper.running());
   keeper.Submit(Snapshot(1000));  // after the end: ignored
   ASSERT_TRUE(DecodeResumeRecord(kvtest::ReadFile(path), record));
   EXPECT_FALSE(record.bitfield.get(9));
+}
+
+TEST(RecordKeeper, DiscardWaitsForTheSyncAndDropsWhatCameMeanwhile) {
+  kvtest::TempDir dir;
+  const auto path = dir / "r.cfg";
+  RecordKeeper keeper;
+  const auto sync = BeginHeld(keeper, path);
+  keeper.Submit(Snapshot(600));
+  std::thread later([sync] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sync->letGo = true;
+  });
+  keeper.Discard();
+  EXPECT_TRUE(sync->ended.load());
+  EXPECT_FALSE(keeper.running());
+  later.join();
+  // The snapshot being synced may have reached the record, the one after it must not.
+  if (HasRecord(path)) {
+    ResumeRecordContent record;
+    ASSERT_TRUE(DecodeResumeRecord(kvtest::ReadFile(path), record));
+    for (int i = 3; i < 10; ++i) EXPECT_FALSE(record.bitfield.get(i)) << i;
+  }
 }
 
 // Snapshots that come faster than the syncs may run are merged: one sync for the first, one
@@ -88,5 +146,19 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(record.bitfield.get(i), i < 9) << i;
 }
 
+TEST(RecordKeeper, AbandonReturnsDuringTheSyncAndNothingIsWrittenAfterIt) {
+  kvtest::TempDir dir;
+  const auto path = dir / "r.cfg";
+  RecordKeeper keeper;
+  const auto sync = BeginHeld(keeper, path);
+  keeper.Abandon();
+  EXPECT_FALSE(sync->ended.load());
+  EXPECT_FALSE(keeper.running());
+  sync->letGo = true;
+  EXPECT_TRUE(WaitSet(sync->ended));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong write to show
+  EXPECT_FALSE(HasRecord(path));
+}
+
 }  // namespace
 }  // namespace kvhttp::detail
